The tests for the tab icons, the chevron, the cross, and the close and minimize buttons in their various states draw each piece into a frame that starts at the origin and is exactly as large as the piece's own canvas. Such a frame cannot show whether the drawing follows the frame at all: a piece that ignored its position or its spare width would still pass. In the application these pieces go wherever a view puts them. The tests should also confirm that each of them looks the same when centred in a wider frame away from the origin.

The checks for these pieces share one shape. They render into an image of the canvas size, pass the drawing routine the frame `{0, 0, 12, 12}` or `{0, 0, 32, 32}` with that same size, and then probe single points. The probes say a lot about colours and state, but the frame is the least demanding one possible. It starts at the origin and leaves no spare room in either direction.

That matters because of how the fitting works. `StyleKitBrevast::apply` returns the canvas rectangle unchanged when the target equals it, so these frames never need a scale or a centring step. A routine that dropped its `frame` argument and used its own canvas size would give the same picture, and so would one that passed the wrong `resizing` on. The tests would stay green in both cases.

I want a second frame for which the right answer is known without guessing. Doubling the size is the obvious candidate, but it changes the pixel grid. An edge pixel that is half covered at one scale splits into finer pixels at the other, so each probe near an edge would need its own argument. Keeping the scale at 1 and moving the canvas by whole units avoids that, because the same pixels should come out, only elsewhere.

Aspect fit gives me this directly. With a frame that starts at (7, 3), is 20 units wider than the canvas and exactly as high, the vertical scale is 1 and the horizontal one is larger, so the smaller value, 1, is used. The canvas is then centred in the spare width and lands at x = 7 + 10 = 17 and y = 3. The image gets the same margins on the far sides, which makes it 34 units wider and 6 units higher than the canvas.

Take the chevron. Today its frame is `{0, 0, 12, 12}`, and the tip at (8, 6) is read from pixel column 32 and row 24 at four pixels a unit. In the new frame `{7, 3, 32, 12}` the scales are about 2.67 and 1, so the tip moves to (25, 9) in an image 46 by 18 units. That is column 100 and row 36, which is the old pixel plus 68 across and 12 down. If the routine ignored the frame, its tip would stay at (8, 6), outside the compared area, and the pixel at column 100 would be clear where an opaque one is wanted.

A tab shows the other kind of mistake. Its new frame is `{7, 3, 52, 32}`, which gives scales of 1.625 and 1, and the canvas should land at x = 17. If the tab were stretched over the frame instead, its plate would begin at x = 7. The compared area would then start 10 units into the plate, past most of the rounded corner, which the stretch widens from 8 units to 13, so a corner pixel that is clear today, such as the one at (0.3, 0.3), would be solid. With the current frame both scales are 1, and the two behaviours cannot be told apart.

I could repeat every probe at shifted coordinates, but that would duplicate the expectations in each test and still look at a handful of points. Comparing the area where the canvas should land with the picture that has already been probed is shorter and covers every pixel of it. The existing probes keep establishing that the natural picture is right, and the comparison carries that result over to the second frame. This is why `followsItsFrame` takes the rendered natural picture and not an expected colour.

The comparison has to work on the stored pixels and not on `QColor` values. The images are premultiplied, and turning a faint edge pixel back into a plain colour magnifies a difference of one level into a large one. Reading the scan lines as `QRgb` avoids this. I also do not demand exact equality: adding 17 to a coordinate can round its last bits differently, and the rasteriser probably snaps coordinates to a fine grid, so one edge may move by a single step. An allowance of 8 levels out of 255 covers that and is far below what a displaced shape would produce.

Two blank pictures would match perfectly, so the helper fails when the natural picture holds no ink. I leave the area outside the canvas unchecked. A soft edge could spill slightly over the border there, and the natural image would simply have cut it off, so nothing in today's checks says what that area must contain. A misplaced piece still shows up, because its pixels are missing from where they belong.

In each test the drawing call becomes a small lambda that takes the frame, and both renders use it. The arguments therefore stand in one place, and the second picture cannot drift away from the first in colour or flags. The natural render still receives the frame it receives today, so the saved pictures and the existing probes work on the same input as before.

For the tabs, the check sits inside the loop over the two flags, so each tab is compared in all four combinations. The close and minimize buttons are parameterised over `highlight` and `inactive` and get the check for each of their cases. This is useful for the highlighted, active close button in particular, because it contains a nested cross that has to move along with the disc. The failure text names the flags, and the helper adds the first differing pixel and the size of the difference.

The test should pin down two properties: the position follows the frame, and spare width centres the canvas without stretching it. The helper needs `std::max` over a list and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. Everything else comes from the probe header that these tests already use. The drawing code itself needs no change, since the contract of `apply` already promises this placement.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 
@@ -29,6 +31,43 @@
 const QColor kWindowControlsAmberRim = QColor::fromRgbF(0.847f, 0.639f, 0.267f, 1);
 const QColor kWindowControlsRimRed = QColor::fromRgbF(0.824f, 0.31f, 0.267f, 1);
 const QColor kWindowControlsInactiveGrey = QColor::fromRgbF(0.302f, 0.302f, 0.314f, 1);
+
+// --- Placement --------------------------------------------------------------------------------
+
+// Whether `draw`, which made `plain` in a frame equal to its canvas, makes the same picture in a
+// frame that is not. That frame starts at (7, 3) and is 20 wider than the canvas but no higher, so
+// aspect fit keeps the scale at 1 and centres the canvas: it lands at x = 7 + 10 = 17 and y = 3.
+// Whole units are whole pixels, so every pixel has its counterpart there.
+testing::AssertionResult followsItsFrame(const Rendered& plain,
+                                         const std::function<void(const Ctx&, const QRectF&)>& draw) {
+  if (plain.blank()) {
+    return testing::AssertionFailure() << "nothing painted to compare";
+  }
+  const QSizeF canvas = plain.size;
+  // The margins are the same on all sides of the frame: 7 across and 3 along the height.
+  const Rendered moved = render({canvas.width() + 34, canvas.height() + 6}, [&](const Ctx& ctx) {
+    draw(ctx, {7, 3, canvas.width() + 20, canvas.height()});
+  });
+  const int left = static_cast<int>(17 * artwork_test::kProbeScale);
+  const int top = static_cast<int>(3 * artwork_test::kProbeScale);
+  for (int y = 0; y < plain.image.height(); ++y) {
+    // The stored, premultiplied values: a faint pixel turned back into a plain colour would
+    // magnify a difference of one level.
+    const auto* want = reinterpret_cast<const QRgb*>(plain.image.constScanLine(y));
+    const auto* got = reinterpret_cast<const QRgb*>(moved.image.constScanLine(y + top)) + left;
+    for (int x = 0; x < plain.image.width(); ++x) {
+      const int apart = std::max({std::abs(qRed(got[x]) - qRed(want[x])), std::abs(qGreen(got[x]) - qGreen(want[x])),
+                                  std::abs(qBlue(got[x]) - qBlue(want[x])),
+                                  std::abs(qAlpha(got[x]) - qAlpha(want[x]))});
+      // The allowance is for edges whose coordinates round differently after the move.
+      if (apart > 8) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << apart
+                                           << " levels off in the wider frame";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // --- Sign-in canvas ---------------------------------------------------------------------------
 
@@ -177,9 +216,11 @@
   // look no different from one.
   for (const State s : {State{false, false}, State{true, false}, State{false, true}, State{true, true}}) {
     const bool active = s.highlight || s.selected;
-    const Rendered out = render({32, 32}, [&](const Ctx& ctx) {
-      c.draw(ctx, {0, 0, 32, 32}, style::mainBlue6, s.highlight, s.selected);
-    });
+    const auto draw = [&](const Ctx& ctx, const QRectF& frame) {
+      c.draw(ctx, frame, style::mainBlue6, s.highlight, s.selected);
+    };
+    const Rendered out = render({32, 32}, [&](const Ctx& ctx) { draw(ctx, {0, 0, 32, 32}); });
+    EXPECT_TRUE(followsItsFrame(out, draw)) << c.name << s.highlight << s.selected;
     // The name tells active from clear and not which flag was set, so the three active states
     // share one file name.
     out.save(QStringLiteral("tab-%1-%2").arg(QLatin1String(c.name)).arg(active ? "active" : "clear"));
@@ -273,9 +314,11 @@
 // --- Chevron, cross and the maker's logo ------------------------------------------------------
 
 TEST(SmallGlyphs, ChevronAndCrossStrokeWithRoundEnds) {
-  const Rendered chevron = render({12, 12}, [](const Ctx& ctx) {
-    StyleKitBrevast::drawAngleRightWithFrame(ctx, {0, 0, 12, 12}, 0);
-  });
+  const auto drawChevron = [](const Ctx& ctx, const QRectF& frame) {
+    StyleKitBrevast::drawAngleRightWithFrame(ctx, frame, 0);
+  };
+  const Rendered chevron = render({12, 12}, [&](const Ctx& ctx) { drawChevron(ctx, {0, 0, 12, 12}); });
+  EXPECT_TRUE(followsItsFrame(chevron, drawChevron));
   chevron.save(QStringLiteral("chevron"));
   // The chevron's tip, where its two strokes meet. The point (6, 6) lies in the open angle behind
   // it and must stay clear.
@@ -283,9 +326,11 @@
   EXPECT_TRUE(chevron.painted(3.8, 1.9));  // round cap past (4, 2)
   EXPECT_FALSE(chevron.painted(6, 6));
 
-  const Rendered cross = render({12, 12}, [](const Ctx& ctx) {
-    StyleKitBrevast::drawCloseWithFrame(ctx, {0, 0, 12, 12}, 0, style::black100);
-  });
+  const auto drawCross = [](const Ctx& ctx, const QRectF& frame) {
+    StyleKitBrevast::drawCloseWithFrame(ctx, frame, 0, style::black100);
+  };
+  const Rendered cross = render({12, 12}, [&](const Ctx& ctx) { drawCross(ctx, {0, 0, 12, 12}); });
+  EXPECT_TRUE(followsItsFrame(cross, drawCross));
   cross.save(QStringLiteral("cross"));
   EXPECT_TRUE(colorNear(cross.at(6, 6), style::black100));
   // The strokes run between 3 and 9 on both axes, so these points lie just past the four ends and
@@ -369,10 +414,12 @@
 // the pointer. The rim keeps its red in all four states.
 TEST_P(CloseButton, ShowsItsCrossOnlyWhenActiveAndHighlighted) {
   const WindowButtonCase& c = GetParam();
-  const Rendered out = render({12, 12}, [&](const Ctx& ctx) {
-    StyleKitBrevast::drawCloseButtonWithFrame(ctx, {0, 0, 12, 12}, 0, style::black100, style::mainRed, c.highlight,
+  const auto draw = [&](const Ctx& ctx, const QRectF& frame) {
+    StyleKitBrevast::drawCloseButtonWithFrame(ctx, frame, 0, style::black100, style::mainRed, c.highlight,
                                               c.inactive);
-  });
+  };
+  const Rendered out = render({12, 12}, [&](const Ctx& ctx) { draw(ctx, {0, 0, 12, 12}); });
+  EXPECT_TRUE(followsItsFrame(out, draw)) << c.highlight << c.inactive;
   out.save(QStringLiteral("close-button-h%1-i%2").arg(c.highlight).arg(c.inactive));
   EXPECT_TRUE(colorNear(out.at(6, 6), c.centre)) << c.highlight << c.inactive;
   EXPECT_TRUE(colorNear(out.at(2, 6), c.disc)) << c.highlight << c.inactive;
@@ -410,9 +457,11 @@
 // colour, but not the rim's.
 TEST_P(MinimizeButton, ShowsItsMinusOnlyWhenActiveAndHighlighted) {
   const WindowButtonCase& c = GetParam();
-  const Rendered out = render({12, 12}, [&](const Ctx& ctx) {
-    StyleKitBrevast::drawMinimizeButtonWithFrame(ctx, {0, 0, 12, 12}, 0, style::black100, c.highlight, c.inactive);
-  });
+  const auto draw = [&](const Ctx& ctx, const QRectF& frame) {
+    StyleKitBrevast::drawMinimizeButtonWithFrame(ctx, frame, 0, style::black100, c.highlight, c.inactive);
+  };
+  const Rendered out = render({12, 12}, [&](const Ctx& ctx) { draw(ctx, {0, 0, 12, 12}); });
+  EXPECT_TRUE(followsItsFrame(out, draw)) << c.highlight << c.inactive;
   out.save(QStringLiteral("minimize-button-h%1-i%2").arg(c.highlight).arg(c.inactive));
   EXPECT_TRUE(colorNear(out.at(6, 6), c.centre)) << c.highlight << c.inactive;
   // Three units above the centre, because the minus runs sideways along y = 6.
